When telvaro serve runs as a systemd service, systemd learns nothing from it. It cannot tell when the console has its port and is ready, so units ordered after it may start too early, and `systemctl status` says nothing about its state.

Support `Type=notify` services through `NOTIFY_SOCKET`. Report readiness with the address the console listens on. Show in the status when all workers are busy and when that has passed, and report that the console is stopping and why. Started without `NOTIFY_SOCKET`, the console should behave as it does today, and a failed notification must never disturb serving.

RunConsole starts the listener thread, then loops on SleepUnlessStopped(100) until a stop is requested or ended becomes true, and then calls console.Shutdown. All of that state stays inside the process. The header comment says that the tool prints where the page is, which serves a person at a terminal. A service manager does not take a printed line as a readiness signal.

The consequence for a systemd unit is concrete. With a simple service type, systemd regards the unit as started as soon as the process exists, before the port is bound, so a unit ordered after it can connect too early. With Type=notify, systemd waits for a READY=1 message that the present code never sends, so the start would run into its time-out.

The protocol is small: one datagram of NAME=VALUE lines to the Unix socket whose name is in NOTIFY_SOCKET. Linking libsystemd for that would bring in a build dependency that this file alone cannot declare. I therefore write a small ServiceManager class in the anonymous namespace, using only the socket calls of the platform. Its constructor reads the variable, and its Tell function sends one message.

The socket name has two forms. A name that starts with '/' is a path, and one that starts with '@' is an abstract socket, whose first byte must be sent as zero. The address length is the offset of sun_path plus the length of the name, without a terminating zero, because in an abstract name every counted byte is part of the name. Any other name, or one that does not fit sun_path, leaves m_size at 0, and Tell then has nobody to tell.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the variable is ignored and the loop only sleeps. Under the new lines the name has 19 characters, so m_size becomes the offset of sun_path plus 19. The first round of the loop sends READY=1 and a STATUS line with "listening on" and the result of guard.Url(). If SIGTERM arrives later, the final message is STOPPING=1 with the status "stopped by SIGTERM; ending the running jobs".

The second example is a start with no NOTIFY_SOCKET. The constructor returns at once, m_size stays 0, and Tell returns true without opening a socket. The loop records the state as told and goes back to its 100 ms sleeps. console.Shutdown receives the same text as before, since I only move that expression into the variable why, so that the manager and the console are given the same reason.

READY=1 belongs after the port is bound and the routes are mounted. The loop is reached only after both, and after the listener thread has been started. That thread may not have accepted anything yet at that moment, but httplib probably puts the socket into the listening state when it binds, so an early connection would wait in the kernel's backlog. If a stop is already requested, the loop body does not run and readiness is never claimed, which is right.

The status is also the natural place for the one condition that makes the console look dead while it is healthy: every worker holds a connection, and new connections only queue. To know this, the pool counts its busy workers in an atomic that is incremented before fn() and decremented after it. A worker whose connection is kept alive but idle probably counts as busy too, and that is correct, because it cannot take another connection.

The counter cannot simply be a member of the pool. The new_task_queue callback creates the pool for the server, which owns and destroys it, so the main thread has no safe pointer to it. Instead busy is a local of RunConsole, declared before server, and the callback passes it to BoundedPool by reference. It therefore outlives both the server and any pool the server holds. The m_busy reference is set in the initialiser list, before the constructor body starts the worker threads.

I do not want to send the exact number of busy workers. It could change with each page load, and the manager would get a stream of messages that help nobody. The loop compares busy with kWorkers and picks one of two fixed texts, and it sends only when the text differs from the last one told. At most one message goes out per round, and short bursts between two rounds go unnoticed, which is acceptable for a status line.

Sending must not hold up the loop, because the loop is also what notices SIGTERM. So Tell uses MSG_DONTWAIT and returns false when the datagram is not taken. A lost READY=1 would be serious, so the loop sets told only after a successful Tell and otherwise tries again in the next round. Both running texts carry READY=1, so readiness still arrives if the workers fill up before the first message gets through, and repeating it to a service that has already started should be harmless. A socket that is permanently gone costs one failed send per round and nothing else.

The stopping message goes out before console.Shutdown, because ending the running jobs is the part that may take time and the manager should show the reason meanwhile. It is sent once and its result is ignored, since delaying the shutdown for it would be the wrong priority. When the loop ends because the server ended by itself, the same message carries that reason. The access token stays out of the status text, as the manager only needs the address.

A test can bind a Unix datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the console on a free port. The first datagram should contain READY=1 and the address, and after SIGTERM a datagram with STOPPING=1 and the signal's name should follow. Further cases are an unset variable, an overlong name and a path where nobody listens, each of which must leave the console serving and stopping normally. Holding every worker with open connections should produce the busy status, and closing them should bring back the plain one.

@@ -1,11 +1,19 @@
 // telvaro serve: binds, prints where the page is, serves until SIGINT or SIGTERM, then
-// stops the running jobs by their policy.
+// stops the running jobs by their policy. Started by systemd as a Type=notify service,
+// it also reports there when it is ready, when its workers are all busy and when it stops.
 #include <httplib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "connections.h"
@@ -27,9 +35,10 @@
 constexpr size_t kMinTokenLength = 16;
 
 // A fixed set of workers with a bounded queue: enqueue waits while the queue is full.
+// busy counts the workers that serve a connection now; it must outlive the pool.
 class BoundedPool : public httplib::TaskQueue {
 public:
-    BoundedPool() {
+    explicit BoundedPool(std::atomic<size_t>& busy) : m_busy(busy) {
         for (size_t i = 0; i < kWorkers; ++i) m_workers.emplace_back([this] { Work(); });
     }
     ~BoundedPool() override { shutdown(); }
@@ -65,10 +74,13 @@
                 m_queue.pop_front();
                 m_room.notify_one();
             }
+            ++m_busy;
             fn();
+            --m_busy;
         }
     }
 
+    std::atomic<size_t>& m_busy;
     std::mutex m_mutex;
     std::condition_variable m_ready, m_room;
     std::deque<std::function<void()>> m_queue;
@@ -86,13 +98,48 @@
     return options.token;
 }
 
+// The service manager that started the program (systemd, Type=notify), told of its state
+// by datagrams of NAME=VALUE lines to the socket $NOTIFY_SOCKET names: a path, or an
+// abstract socket when it starts with '@'. Without a usable name nobody is told.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+        const size_t length = std::strlen(name);
+        if (length >= sizeof(m_address.sun_path)) return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (name[0] == '@') m_address.sun_path[0] = '\0';
+        m_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+
+    // Never waits. False when the manager did not take the message; true when it did,
+    // or when there is nobody to tell.
+    bool Tell(const std::string& state) const {
+        if (m_size == 0) return true;
+        const int sock = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (sock < 0) return false;
+        const ssize_t sent =
+            ::sendto(sock, state.data(), state.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&m_address), m_size);
+        ::close(sock);
+        return sent == static_cast<ssize_t>(state.size());
+    }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_size = 0;  // 0: nobody to tell
+};
+
 }  // namespace
 
 int RunConsole(const ConsoleSettings& serveOptions) {
     const serve::ListenAddress listen = serve::ParseListen(serveOptions.listen);
     const std::string token = TokenFor(listen, serveOptions);
+    std::atomic<size_t> busy{0};  // before server, whose pool counts in it
     serve::BoundedServer server;
-    server.new_task_queue = [] { return new BoundedPool(); };
+    server.new_task_queue = [&busy] { return new BoundedPool(busy); };
     server.set_payload_max_length(serveOptions.maxUpload);
     server.set_keep_alive_max_count(100);
     server.set_keep_alive_timeout(5);
@@ -117,9 +164,20 @@
         server.listen_after_bind();
         ended.store(true);
     });
-    while (!StopRequested() && !ended.load()) SleepUnlessStopped(100);
-    console.Shutdown(StopRequested() ? "stopped by " + SignalName(StopSignal())
-                                     : "the server ended");
+    const ServiceManager manager;
+    const std::string ready = "READY=1\nSTATUS=listening on " + guard.Url();
+    const std::string full = ready + "; all " + std::to_string(kWorkers) +
+                             " workers are busy, new connections wait";
+    std::string told;  // the last state the manager took; one it did not take is sent again
+    while (!StopRequested() && !ended.load()) {
+        const std::string& state = busy.load() < kWorkers ? ready : full;
+        if (told != state && manager.Tell(state)) told = state;
+        SleepUnlessStopped(100);
+    }
+    const std::string why = StopRequested() ? "stopped by " + SignalName(StopSignal())
+                                            : "the server ended";
+    manager.Tell("STOPPING=1\nSTATUS=" + why + "; ending the running jobs");
+    console.Shutdown(why);
     server.StopAll();
     listener.join();
     ErrorLine("telvaro serve: stopped");
